MakeRecipes spells out the full sox argument list for each WAV it converts from the synthesized source, so the source, the music folder prefix and the argument order are repeated in eight calls. Only the file name and the audio settings differ. State the shared part once, so each conversion shows just what sets it apart, with the same files and failure behaviour as today.

MakeRecipes derives eight WAV files from source.wav through sox, five near the start and three in the block of odd sample rates. Each call builds its own vector that begins with source, continues with format options, names the output as music plus a slash and a file name, and in two cases ends with an effect. What matters in a recipe is the bit depth, encoding or rate, and that is buried between parts that are the same each time. A new WAV recipe means copying a line and taking care to change only the middle of it.

I want a local lambda, convert, that captures source and music and takes the file name, the format options and an optional list of effects. The two lists have to stay separate because position carries meaning for sox: options before the output name describe the output file, while effects come after it. A single flat list would need a placeholder for the output, which is harder to read than what is there now. A table with a loop would also work, but the plain 16-bit file has an ordering comment of its own and the rate files sit further down, so separate calls keep those remarks next to what they describe. A lambda also matches musicFile, which already wraps the same folder for Windows paths.

The argument vectors must come out identical. For deep 24-bit.wav the present call passes source, -b, 24 and the output path; convert with the format {"-b", "24"} builds those same four arguments in that order. For rate192k.wav the present call passes source, -b, 16, the output path, rate and 192000; with {"-b", "16"} as format and {"rate", "192000"} as effects, the result is again the same six arguments. The plain copy has an empty format and no effects, so it remains source followed by the output path.

The assertions stay in MakeRecipes. ASSERT_TRUE returns from the function it is written in, so inside the lambda it would leave only the lambda, and it would not compile in one that returns bool. The lambda therefore returns what Run returns, and each call site asserts on it, so the first failing conversion still ends MakeRecipes. The one visible difference is the expression text in a failure message, which now reads as a convert call with the file name in it. The call that synthesizes source.wav stays as it is, because it starts from -n and has no input file to share.

No new test is needed, since the files and their contents are meant to be the same. The import report test and the foreign files test both walk Recipes(), so a misplaced option should show up there as a file that gives the wrong reason or is wrongly read. The plain copy must still be written before the files made from its bytes, so I keep the order of the calls.

@@ -94,13 +94,23 @@
     // A few seconds of two tones, of a length no other test's files have.
     ASSERT_TRUE(
         Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "7.3", "sine", "330", "sine", "495"}));
+    // Converts the source to a file in the music folder. sox takes the output's format options
+    // before its name and the effects after it, so they are two lists.
+    const auto convert = [&](const std::string& name, const std::vector<std::string>& format,
+                             const std::vector<std::string>& effects = {}) {
+        std::vector<std::string> arguments = {source};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        arguments.push_back(music + "/" + name);
+        arguments.insert(arguments.end(), effects.begin(), effects.end());
+        return Run("sox", arguments);
+    };
     // This plain copy also feeds stopped.wav, "wav inside.mp3" and song.cfp, so it must be written
     // before them.
-    ASSERT_TRUE(Run("sox", {source, music + "/plain 16-bit.wav"}));
-    ASSERT_TRUE(Run("sox", {source, "-b", "24", music + "/deep 24-bit.wav"}));
-    ASSERT_TRUE(Run("sox", {source, "-b", "32", music + "/wide 32-bit.wav"}));
-    ASSERT_TRUE(Run("sox", {source, "-e", "floating-point", "-b", "32", music + "/float.wav"}));
-    ASSERT_TRUE(Run("sox", {source, "-r", "96000", "-b", "24", music + "/hires.wav"}));
+    ASSERT_TRUE(convert("plain 16-bit.wav", {}));
+    ASSERT_TRUE(convert("deep 24-bit.wav", {"-b", "24"}));
+    ASSERT_TRUE(convert("wide 32-bit.wav", {"-b", "32"}));
+    ASSERT_TRUE(convert("float.wav", {"-e", "floating-point", "-b", "32"}));
+    ASSERT_TRUE(convert("hires.wav", {"-r", "96000", "-b", "24"}));
     // Output goes through cat, so ffmpeg writes to a pipe it cannot seek back on. That is the case
     // the recipe records as sizes 0xFFFFFFFF. The quotes keep paths with spaces whole inside the
     // sh command.
@@ -140,9 +150,9 @@
                      music + "/noise.mp3"}));
     mixtest::WriteFileBytes(musicFile(L"zero.mp3"), {});
     // The rate effect resamples to 192 kHz. The 6 kHz file below sets its rate with -r instead.
-    ASSERT_TRUE(Run("sox", {source, "-b", "16", music + "/rate192k.wav", "rate", "192000"}));
-    ASSERT_TRUE(Run("sox", {source, "-b", "16", music + "/rate176k.wav", "rate", "176400"}));
-    ASSERT_TRUE(Run("sox", {source, "-r", "6000", "-b", "16", music + "/rate6k.wav"}));
+    ASSERT_TRUE(convert("rate192k.wav", {"-b", "16"}, {"rate", "192000"}));
+    ASSERT_TRUE(convert("rate176k.wav", {"-b", "16"}, {"rate", "176400"}));
+    ASSERT_TRUE(convert("rate6k.wav", {"-r", "6000", "-b", "16"}));
     ASSERT_TRUE(Run("ffmpeg", {"-nostdin", "-v", "error", "-i", source, "-rf64", "always", music + "/rf64.wav"}));
     mixtest::WriteFileBytes(musicFile(L"song.mus"), mixtest::ReadFileBytes(cbr));
     mixtest::WriteFileBytes(musicFile(L"song.cfp"), mixtest::ReadFileBytes(musicFile(L"plain 16-bit.wav")));
